The log capture promises that its text is only ever appended to, but the test of that promise sends plain notes and compares the log once, at the end. Please also cover a mix of notes, error chains and raw tool output on one capture, checked after every call. Also pin down what happens when two dumps split a UTF-8 character, since a later call must not rewrite earlier text.

OnlyEverAppends reports a thousand notes, "note: 0" to "note: 999", each with nullptr as the error, and compares capture.log with expected after the loop. That proves accumulation for one kind of call only. LogCapture also writes "caused by" lines and the output passed to dump_error_logs into the same string, and its header says that log is only ever appended to. I want a check of that promise which mixes these calls on one capture.

The most tempting place to break the promise is a character split between two dumps. The existing truncated case feeds "ok \xc3" and expects "ok \uFFFD", so the lone lead byte is replaced as soon as its dump arrives. If a second dump then brings \xbc, someone could be tempted to go back and turn the replacement into the joined character. The truncated case would still pass, because it makes a single call. With "\xc3" followed by "\xbc\n", the right log is "\uFFFD\uFFFD\n": the first byte is already replaced, and \xbc alone is a continuation byte with nothing to continue. LogCapture has no public data member besides log and no flush call, so treating each dump on its own is also the only reading that fits its interface. This case belongs in the table next to the truncated sequence.

For the mixed calls I prefer a separate test to extra branches in the thousand-note loop, which stays easy to read as it is. The Case struct already pairs a name and a callback with a text, so I can reuse it, with log holding what one call adds instead of the whole log. A comment has to say so, because the table test reads the same field differently. The comparison runs after every call, so a failure names the step that disturbed the text, whereas a comparison at the end would only show that something went wrong.

The steps are a note, an error with a two-link chain, a dump without a line feed and a dump of one stray byte. I run them for two rounds, so that the note and the chain also come after dumps. The first round ends with "partial\uFFFD", and the note that opens the second round must give "partial\uFFFDnote: n\n" at the end of the log. That covers the edge where a report follows unfinished output containing a replacement: no line feed is inserted, and the replacement stays. In the present loop every entry ends with a line feed, so that situation cannot occur there.

All expected texts follow from forms that the capture already produces, so LogCapture itself needs no change. The comment at the top of the file describes the tests one by one, so it should mention the new one as well. The existing thousand-note comparison stays, since it still covers growth over many calls, which eight mixed calls do not.

@@ -4,7 +4,8 @@
  * dump_error_logs appends raw tool output unchanged, except that each byte which is not valid
  * UTF-8 is replaced with U+FFFD. The table test drives one fresh capture per case through a
  * callback and compares the whole log. The second test checks that many reports only ever
- * accumulate.
+ * accumulate. The third mixes reports and dumps on one capture and checks after each call that
+ * the earlier text still stands.
  */
 #include "compile/log_capture.hpp"
 
@@ -82,6 +83,14 @@
        "M\uFFFDller, J\uFFFDrg\n"},
       {"dump of a truncated sequence", [](auto& s) { s.dump_error_logs(bytes("ok \xc3")); },
        "ok \uFFFD"},
+      // Each dump is judged on its own: the first half is already replaced when the second half
+      // arrives, and the log is not rewritten to join them.
+      {"character split across two dumps",
+       [](auto& s) {
+         s.dump_error_logs(bytes("\xc3"));
+         s.dump_error_logs(bytes("\xbc\n"));
+       },
+       "\uFFFD\uFFFD\n"},
       {"dump of an encoded surrogate", [](auto& s) { s.dump_error_logs(bytes("\xed\xa0\x80")); },
        "\uFFFD\uFFFD\uFFFD"},
       {"dump of an overlong form", [](auto& s) { s.dump_error_logs(bytes("\xc0\xaf")); },
@@ -109,5 +118,28 @@
   EXPECT_EQ(capture.log, expected);
 }
 
+TEST(LogCaptureTest, MixedCallsOnlyAppend) {
+  const EngineError with_cause("E", EngineError("C"));
+  // Here log holds only what the one call adds, not the whole log.
+  const Case steps[] = {
+      {"note", [](auto& s) { s.report(MessageKind::note, "n", nullptr); }, "note: n\n"},
+      {"error with a chain", [&](auto& s) { s.report(MessageKind::error, "M", &with_cause); },
+       "error: M\n  caused by: E\n  caused by: C\n"},
+      {"dump without a line feed", [](auto& s) { s.dump_error_logs(bytes("partial")); }, "partial"},
+      {"dump of a stray byte", [](auto& s) { s.dump_error_logs(bytes("\xff")); }, "\uFFFD"},
+  };
+  LogCapture capture;
+  std::string expected;
+  // The second round makes the reports follow dumps that ended without a line feed.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.calls(capture);
+      expected += step.log;
+      EXPECT_EQ(capture.log, expected) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pendrake::test
